`shoprank-cli alerts channels test` is not a valid command, yet it is taken as a test of a channel with an empty name and answers that no alert channel “” exists. It should end at the usage message, so the user learns the right form, `alerts test L`.

The words `channels` and `test` share one branch. `action` is the literal "test" when the first word is `test`, and otherwise it is the second word, or "list" when there is none. Two different commands can therefore produce the same `action`: `alerts test L`, where the first word sets it, and `alerts channels test`, where the user typed it as the second word. The condition before the lookup then checks only `action == u"test"` and `w.size() == 2`, and both commands satisfy it.

With the words `channels`, `test`, `action` is "test" and the size is 2, so the condition holds. However, `label` is chosen by the first word, so it is `w.value(2)`, which is an empty string. `channelLabelled` searches for that empty label, and the user reads that there is no alert channel “”. That suggests a missing channel when the command itself is wrong, and a script probably gets `kNotFound` instead of `kBadArguments`.

I want the test command to be recognised by the first word alone. A `testing` flag, computed once, can decide the action, the position of the label and the expected word count, so these three cannot disagree. Comparing `what` in the condition alone would also cure the symptom, but `action` would still hold a "test" with two possible origins. Accepting `alerts channels test L` as a second spelling would be a new feature, and the mistake does not call for one. No new message is needed either, because the existing usage message is where wrong word counts already end.

With the new condition, `channels`, `test` leaves `testing` false and `action` is not "remove", so no lookup happens. The words `test`, `ops` still give the label "ops" with a size of 2, and `channels`, `remove`, `ops` still passes with a size of 3. A test should pin down that `alerts channels test` returns `kBadArguments` with the usage text, and that `alerts test` with an unknown label still names that label.

@@ -217,18 +217,22 @@
         const auto channels = ReadChannels(*store);
         if (!channels)
             return cannot(channels.reason());
-        // "alerts test L" is treated as an action on a channel beside list, add and remove, as it
-        // needs the same lookup by label. "alerts channels" alone means list.
-        const QString action = what == u"test" ? u"test"_s : w.value(1, u"list"_s);
+        // "alerts test L" is handled here beside list, add and remove, as it needs the same lookup
+        // by label. Only the first word makes it a test: "test" after "channels" is no action.
+        // "alerts channels" alone means list.
+        const bool testing = what == u"test";
+        const QString action = testing ? QString() : w.value(1, u"list"_s);
         if (action == u"list" && w.size() <= 2)
             return listChannels(options, terminal, *channels);
         if (action == u"add")
             return addChannel(options, terminal, *tracker, *store, *channels);
         // The label is the second word after "test" but the third after "channels remove".
-        const QString label = what == u"test" ? w.value(1) : w.value(2);
+        const QString label = testing ? w.value(1) : w.value(2);
         // The word counts are exact: a label with a space that was not quoted arrives as two words
-        // and ends at the usage message instead of acting on another channel.
-        if ((action == u"remove" && w.size() == 3) || (action == u"test" && w.size() == 2)) {
+        // and ends at the usage message instead of acting on another channel. So does "alerts
+        // channels test", which has two words as well but names no channel.
+        const bool wordsFit = testing ? w.size() == 2 : (action == u"remove" && w.size() == 3);
+        if (wordsFit) {
             const auto channel = channelLabelled(*channels, label);
             if (!channel) {
                 terminal.err(said(QT_TRANSLATE_NOOP("AlertsCommand", "shoprank-cli: no alert channel “%1”\n"))
